When a request fails in the API benchmarks, the benchmark is marked as failed but keeps sending requests for its remaining iterations. Against a stalled server that can mean one time-out after another. The transport and plain HTTP client benchmarks also say only "request failed", which hides the cause. The compressed series benchmark uses its packed body without checking that packing succeeded.

Please make each benchmark stop at its first failed request, or at failed packing, and report why. The two bare messages should keep "request failed" as their beginning. Successful runs should still measure the same requests.

All four loops have the same shape: they perform one exchange, test the result, and call `state.SkipWithError` when the test fails. Nothing leaves the loop after that call. With Google Benchmark's range-based `for (auto _ : state)`, `SkipWithError` marks the run as failed and stops the timer, but it does not end the iteration. The range iterator counts down its own copy of the iteration count, so the body keeps running until that count is used up. The library expects the benchmark to `break` or `return` itself.

The cost depends on how the request fails. A refused loopback connection fails quickly, so the extra iterations are merely useless. A stalled server is much worse, because `BM_TransportSmallPost` gives each request a time-out of 10 seconds. If the library has chosen 1000 iterations and the server stops answering at the first one, the present loop can spend about 10,000 seconds on a run whose result is already discarded. With a `break` after the first failure, the same run ends after about 10 seconds.

The second weakness is the message. The transport loop and the httplib baseline both pass the fixed text "request failed", although the reason is at hand. `Outcome` carries a `core::Error` whose text names the method, the URL and the cause, and a response carries its `status_text`. On the httplib side, the result has an error code that `httplib::to_string` turns into text. For example, a 503 answer in the transport benchmark gives "request failed" today and will give "request failed: status 503 Service Unavailable". In the baseline, the same answer will give "request failed: status 503", because there I use only the numeric status. I keep the old words as the beginning, so anyone searching benchmark output for them still finds them.

The third problem is in `BM_ClientCompressedSeriesPost`, which calls `.value()` directly on the result of `GetSeriesCompressed`. `core::Result` defines accessing the value of a failed result as a programming error, and `value()` simply dereferences an empty optional in that case. Packing this tiny payload is unlikely to fail, but if it does, the benchmark has undefined behaviour where it should have a readable error. I check the result first, report its error text and return before the loop. No request is sent in that case, and `body_bytes` is not recorded, which is right because there is no body to measure.

I could add a `break` inside each `if` and leave the rest alone. That fixes the useless extra iterations, but building a useful message inline needs several branches in two of the loops, and it would bury the one call each benchmark is meant to measure. I prefer a small overloaded helper, `Failed`, that takes the state and the result, reports the failure when there is one, and returns whether there was one. Each loop then reads `if (Failed(state, ...)) break;`, and the comment above the helpers explains why the `break` is needed. The helper cannot leave the caller's loop itself, so the `break` has to stay at the call site.

Since the helper runs inside the timed loop, the success path must stay cheap. Each overload tests for success first and returns `false` before it creates any string. A successful iteration therefore makes essentially the same comparisons as now. The transport overload adds one check that the optional response is present before reading its status. The reason is assembled only on the path where the measurement is already lost.

The success conditions themselves do not change. The transport and baseline benchmarks still require status 200, and the two API client benchmarks still rely on `r.ok()`, so the client keeps deciding which statuses are errors. Their message also stays exactly the client's own error text, which is already specific. For the transport I also handle an `Outcome` with neither an error nor a response. `Do` probably never returns that, but today such a value would be dereferenced, and reporting "no response" costs one extra branch.

In the series benchmark, leaving the loop with `break` rather than `return` means the `body_bytes` counter after the loop is still set when a request fails, as it is now. `packed` becomes a const reference to the value inside the checked result, which lives until the end of the function. `AddSeriesCompressed` takes its string by value, so each iteration still copies the body as before.

A temporary handler that answers 503 would be a good way to check this by hand. Each of the four benchmarks should then reach the server once per run and show its reason. With the normal handler, all four should complete without an error. A handler that answers 200 for the first few requests and 503 afterwards would confirm that a failure in the middle of a run also stops the loop.

@@ -28,6 +28,41 @@
   return *server;
 }
 
+// Each Failed reports a failed exchange, with its reason, as the benchmark's error and
+// returns whether there was one. A range-for over the state goes on after SkipWithError,
+// so the caller must leave its loop when the answer is true.
+bool Failed(benchmark::State& state, const plx::http::Outcome& out) {
+  if (out.error.ok() && out.response && out.response->status == 200) return false;
+  std::string reason = "request failed: ";
+  if (!out.error.ok()) {
+    reason += out.error.message();
+  } else if (out.response) {
+    reason += "status " + out.response->status_text;
+  } else {
+    reason += "no response";
+  }
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+bool Failed(benchmark::State& state, const plx::api::ApiResult& r) {
+  if (r.ok()) return false;
+  state.SkipWithError(r.error.message().c_str());
+  return true;
+}
+
+bool Failed(benchmark::State& state, const httplib::Result& res) {
+  if (res && res->status == 200) return false;
+  std::string reason = "request failed: ";
+  if (res) {
+    reason += "status " + std::to_string(res->status);
+  } else {
+    reason += httplib::to_string(res.error());
+  }
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 void BM_TransportSmallPost(benchmark::State& state) {
   plx::http::Request req;
   req.method = "POST";
@@ -37,7 +72,7 @@
   req.timeout = std::chrono::seconds(10);
   for (auto _ : state) {
     plx::http::Outcome out = plx::http::Do(req);
-    if (!out.error.ok() || out.response->status != 200) state.SkipWithError("request failed");
+    if (Failed(state, out)) break;
   }
 }
 BENCHMARK(BM_TransportSmallPost)->UseRealTime();
@@ -52,7 +87,7 @@
   nlohmann::ordered_json body = e;
   for (auto _ : state) {
     plx::api::ApiResult r = client->makeRequest("POST", "/events", {}, body, {});
-    if (!r.ok()) state.SkipWithError(r.error.message().c_str());
+    if (Failed(state, r)) break;
   }
 }
 BENCHMARK(BM_ClientSmallJsonPost)->UseRealTime();
@@ -61,10 +96,15 @@
   Server();
   auto client = plx::api::NewClient("bench-token");
   plx::payload::Payload p = {{42, {{"agents.plx_aggregator.beacon", 1700000040, {{0, 1}}}}}};
-  std::string packed = client->Metrics.GetSeriesCompressed(p).value();
+  plx::core::Result<std::string> series = client->Metrics.GetSeriesCompressed(p);
+  if (!series.ok()) {
+    state.SkipWithError(series.error().message().c_str());
+    return;
+  }
+  const std::string& packed = series.value();
   for (auto _ : state) {
     plx::api::ApiResult r = client->Metrics.AddSeriesCompressed(packed);
-    if (!r.ok()) state.SkipWithError(r.error.message().c_str());
+    if (Failed(state, r)) break;
   }
   state.counters["body_bytes"] = static_cast<double>(packed.size());
 }
@@ -77,7 +117,7 @@
   std::string body(100, 'x');
   for (auto _ : state) {
     auto res = cli.Post("/api/v2/events", body, "application/json");
-    if (!res || res->status != 200) state.SkipWithError("request failed");
+    if (Failed(state, res)) break;
   }
 }
 BENCHMARK(BM_BaselineHttplibClientSmallPost)->UseRealTime();
